The code that moves a tween's values to and from a GameObject or a colour getter repeats itself. The same unpacking into four floats is spelled out separately for world position, local position, scale and colour. The four single-axis position writes each carry their own copy of the same read, replace and store steps. A slip in one copy, such as a wrong axis, is easy to make and hard to spot. Please state each of these conversions once, so that the property cases are short enough to compare at a glance. Tweened values must stay exactly as they are.

The tween code works on a `std::array<float, 4>`, whatever the property is. On the reading side, the `Position` and `LocalPosition` cases each open a block, store a `Vec3` in a local variable and list its three fields followed by 0. The `Scale` case does the same with a `Vec2` and two zeros, and `start` does it again for the `Color` that `getColour` returns. These are four hand-written versions of one idea, namely turning a typed value into the four floats of a tween.

The writing side has a heavier form of the same problem. `PositionX`, `PositionY`, `LocalPositionX` and `LocalPositionY` each read the current position into `p`, overwrite one field with `v[0]` and store the result. The four blocks differ in the accessor pair and in the axis, and those are the two details a reader has to check. They are spread over the block, so a `p.x` where `p.y` belongs, or a `setPosition` paired with `localPosition`, would look quite normal. I see no such mistake in the present lines, so this is purely a matter of making them easier to read and to keep right.

For the reading side I want a small `toValue` function in the anonymous namespace, with one overload for `Vec3` and one for `Color`. Each property case then names the accessor and nothing else. The `Vec3` overload also serves scale, because `Vec2` converts implicitly to `Vec3` with z set to 0. That gives the same two trailing zeros that the `Scale` case writes out today. `Color` has no conversion from `Vec2`, so the call with a scale is not ambiguous.

For the writing side I want `withX` and `withY`, which take a `Vec3` by value, replace one axis and return the copy. A single-axis case becomes one statement, for example `o->setLocalPosition(withY(o->localPosition(), v[0]))`. The getter, the axis and the setter then stand next to each other, and a mismatch between them shows at once. The existing comment above these cases stays correct, since each write still reads the current value first, and that is what lets an x tween and a y tween share one object.

I considered merging the X and Y cases under shared labels and picking the axis with a conditional on `t.property`. That saves a few more lines, but it tests the property again inside a switch that has just tested it. A table of getter and setter member pointers would go further, yet it is more machinery than four cases deserve, and it would hide the plain mapping from property to call. Free functions also fit better than new members of `TweenSystem`, because they need no system state and leave the class declaration alone.

An example for the write: an object stands at (3, 4, 5) and a `PositionX` tween delivers `v[0]` = 7. The present block copies (3, 4, 5) into `p`, sets `p.x` to 7 and calls `setPosition` with (7, 4, 5). With the helper, `withX` receives (3, 4, 5) and 7 and returns (7, 4, 5), which goes to the same setter. For `PositionY` with the same inputs, both forms store (3, 7, 5). The untouched axis and z come from the fresh read in either form.

An example for the read: a local scale of (2, 0.5) gives {2, 0.5, 0, 0} today. Under the new lines it first becomes the `Vec3` (2, 0.5, 0), and `toValue` then yields {2, 0.5, 0, 0} as well. A colour of (1, 0.5, 0.25, 1) ends up in `current` as those four floats in r, g, b, a order both before and after. No arithmetic is involved anywhere, so there is no rounding that could differ.

The edge cases are about calls rather than numbers. `start` must still check `getColour` before calling it, because a colour tween without a getter has to keep whatever `current` already holds. It must also call the getter exactly once, since the getter is user code and may have effects of its own. Passing the result straight into `toValue` keeps both properties. The position accessors are likewise called once per read, and each setter once per write.

Some neighbouring cases stay as they are on purpose. The single-axis reads assign one field to `v[0]` and are already one line each. The full `Scale` write passes `v[0]` and `v[1]` directly, so a helper there would only add a name. No caller has anything to adapt to, because the helpers are local to this translation unit and no signature changes.

Tests should pin down the values the helpers could get wrong. An x tween and a y tween running together on one object should both reach their ends, in world and in local space, with z left alone. A scale tween without an explicit start should begin at the current scale on both axes, and a colour tween should do the same on all four channels. The existing tween tests probably cover part of this, which still has to be checked.

@@ -191,21 +191,33 @@
 
 namespace {
 
+// The four floats a tween works on. A Vec2 converts to a Vec3 with z = 0, so scales use the first
+// overload too.
+std::array<float, 4> toValue(Vec3 p) { return {p.x, p.y, p.z, 0}; }
+std::array<float, 4> toValue(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The same position with one axis replaced, for the single-axis writes.
+Vec3 withX(Vec3 p, float x) {
+  p.x = x;
+  return p;
+}
+
+Vec3 withY(Vec3 p, float y) {
+  p.y = y;
+  return p;
+}
+
 // Single-axis properties use the first component, and unused ones stay 0. The object must exist;
 // getter tweens are read in start() instead.
 std::array<float, 4> readValue(const Tween &t, GameObject *o) {
   std::array<float, 4> v{};
   switch (t.property) {
-  case TweenProperty::Position: {
-    Vec3 p = o->position();
-    v = {p.x, p.y, p.z, 0};
-    break;
-  }
-  case TweenProperty::LocalPosition: {
-    Vec3 p = o->localPosition();
-    v = {p.x, p.y, p.z, 0};
-    break;
-  }
+  case TweenProperty::Position:
+    v = toValue(o->position());
+    break;
+  case TweenProperty::LocalPosition:
+    v = toValue(o->localPosition());
+    break;
   case TweenProperty::PositionX:
     v[0] = o->position().x;
     break;
@@ -218,11 +230,9 @@
   case TweenProperty::LocalPositionY:
     v[0] = o->localPosition().y;
     break;
-  case TweenProperty::Scale: {
-    Vec2 s = o->localScale();
-    v = {s.x, s.y, 0, 0};
-    break;
-  }
+  case TweenProperty::Scale:
+    v = toValue(o->localScale());
+    break;
   case TweenProperty::ScaleX:
     v[0] = o->localScale().x;
     break;
@@ -251,30 +261,18 @@
     break;
   // Single-axis writes read the current value first, so tweens on x and y of one object can run
   // side by side.
-  case TweenProperty::PositionX: {
-    Vec3 p = o->position();
-    p.x = v[0];
-    o->setPosition(p);
-    break;
-  }
-  case TweenProperty::PositionY: {
-    Vec3 p = o->position();
-    p.y = v[0];
-    o->setPosition(p);
-    break;
-  }
-  case TweenProperty::LocalPositionX: {
-    Vec3 p = o->localPosition();
-    p.x = v[0];
-    o->setLocalPosition(p);
-    break;
-  }
-  case TweenProperty::LocalPositionY: {
-    Vec3 p = o->localPosition();
-    p.y = v[0];
-    o->setLocalPosition(p);
-    break;
-  }
+  case TweenProperty::PositionX:
+    o->setPosition(withX(o->position(), v[0]));
+    break;
+  case TweenProperty::PositionY:
+    o->setPosition(withY(o->position(), v[0]));
+    break;
+  case TweenProperty::LocalPositionX:
+    o->setLocalPosition(withX(o->localPosition(), v[0]));
+    break;
+  case TweenProperty::LocalPositionY:
+    o->setLocalPosition(withY(o->localPosition(), v[0]));
+    break;
   case TweenProperty::Scale:
     o->setLocalScale({v[0], v[1]});
     break;
@@ -304,10 +302,8 @@
     if (t.getFloat)
       current[0] = t.getFloat();
   } else if (t.property == TweenProperty::Colour) {
-    if (t.getColour) {
-      Color c = t.getColour();
-      current = {c.r, c.g, c.b, c.a};
-    }
+    if (t.getColour)
+      current = toValue(t.getColour());
   } else if (GameObject *o = t.target.get()) {
     current = readValue(t, o);
   }
